When memory and the work files disagree on a random case, the failure prints the whole export, every option and the start of each file an interrupted run left. It does not say which of these matter, so finding the lines behind the difference means cutting the case down by hand. For the first random case that differs, the test should also report a cut-down version that still differs, together with what both runs leave for it. Passing cases should run exactly as today, the present checks must stay, and the cutting-down itself needs its own test.

The random test runs each of its 400 cases twice, once in memory and once through a link, and compares six fields of the two outcomes. That comparison is sound, and I want to keep it as it is. What is weak is the moment it fails, because the only help is a trace with the case number, the arguments, up to 60 characters of each left file, and the complete export.

A random case is meant to hold many faults at once: the comment on `RandomCase` says it has the faults of real loggers and hand edits, plus what an interrupted run may have left. That is good for finding a difference and bad for explaining one. Most of the printed material is probably irrelevant to any given failure, and nothing separates it from the part that matters.

The cause is that the test has no notion of a case apart from its generator. `raw`, `args` and `left` are members of `RandomCase`, and the loop hands them to `run_in` one by one. Nothing can take a case, alter it and run it again. So I start by giving those three members a plain struct, `Case`, from which `RandomCase` derives. The generator's code can still use the names unqualified.

With that in place, reduction is a search over smaller cases. `reduced` takes a case and a predicate, and it keeps any smaller case for which the predicate still holds. It first tries to drop blocks of lines, beginning with the whole export and halving the block size down to one line. It then tries to drop each left file, and then each option with its value. It repeats all this until a whole round drops nothing, because dropping a file or an option may make another line unnecessary.

I considered teaching the generator to produce shorter exports instead. That would make failures easier to read, but it would also change every random case the test covers today, and it would still not say which line matters. Printing more of the case has the opposite fault, since the trace is already too long. Cutting down after a failure leaves the generated cases untouched.

The predicate is a parameter for one practical reason: the reducer has to be testable while the program is right. If `reduced` called the program directly, its code would run only on a real difference, and a mistake in it would come to light at the worst time. With a `std::function`, a test can state by hand which parts a difference needs. The random test passes `runs_differ`, which runs both ways and compares the complete outcomes.

That comparison needs equality on `Outcome`, so I default `operator==`. The defaulted operator covers all six members, which are the same six that the expectations check. A case that `runs_differ` accepts is therefore one on which at least one expectation fails, and the two cannot drift apart unless somebody adds a field and forgets its expectation.

The arguments need some care. `run_in` replaces the input path at `args.size() - 15`, so the fifteen run parameters must stay at the end and stay complete. The reducer therefore drops only what stands before them, two arguments at a time, because an option and its value belong together. I name the number `kParameters` and use it in both places, so that the index in `run_in` and the limit in the reducer rest on the same value.

Cost matters too. Each step of the reduction runs the program twice, so reducing a passing case would be waste, and reducing hundreds of failing ones would make a broken build very slow. The loop remembers whether the test had already failed before the current case, and it reduces only when this case is the first to fail. Later cases that differ still fail with the full trace they have today. While everything passes, `reduced` is not called from this loop at all.

I move the two runs, the trace and the six `EXPECT_EQ` lines into `expect_same_both_ways`, which the loop calls for the full case and, after the first failure, for the reduced one. The second call matters because the values printed for the full case belong to the full export. Next to a shortened input they would mislead, whereas running the reduced case again prints the outcomes that belong to it.

As a concrete example, suppose that an export has 40 lines and the difference needs only lines 7 and 31, counted from 0. Today the trace prints all 40 lines and leaves the reader to find those two. With the reducer, dropping all 40 lines fails the predicate, and so does dropping either half. In blocks of ten, lines 10 to 19 and then 20 to 29 go. Blocks of five, two and one remove the rest, and the export ends as lines 7 and 31 alone.

The same example covers the other parts. With `--falha-apos 01:00:00` and `--falhas falhas.csv` before the parameters, and a difference that needs only the second option, the first pair goes and the fifteen parameters remain behind `--falhas falhas.csv`. Of two left files, only the one the difference needs survives. This is exactly what the new test pins down, with line ends intact in the expected export.

There are a few edge cases. A reduced export may be empty, which leaves no line to try, so the loops over lines simply do not run. A last line without a line end is still a line to `lines_of`, and joining the lines gives back the same bytes. If a difference does not repeat when the program runs again, the predicate refuses every smaller case and the case comes back whole, so the second check then passes and prints nothing. Each accepted step removes at least one line, file or option, so the search always ends.

The result is not guaranteed to be the smallest possible case. It is one from which no single line, left file or option can be dropped without losing the difference, which is enough for a person to start from. I also leave the fields within a line and the fifteen parameters alone. Shortening those would change how the export is read, and it would make the reducer much larger for little gain.

@@ -2,10 +2,14 @@
 // files leave: the same output bytes, console, notes and files, on success and
 // on every stop. A run whose input is a link takes the work files, so each case
 // is run both ways and compared; the run through the work files may also find
-// caches and slots an interrupted run left.
+// caches and slots an interrupted run left. The first random case that differs
+// is checked once more, reduced to the parts the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,18 @@
 using rain::testing::ScratchDir;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An export, the arguments to read it with, and the files an interrupted run
+// left.
+struct Case {
+  std::string raw;
+  std::vector<std::string> args;
+  Files left;
+};
+
+// The run parameters end the arguments; options stand before them, each with
+// its value.
+constexpr std::size_t kParameters = 15;
 
 struct Outcome {
   int code = 0;
@@ -33,6 +49,8 @@
   std::vector<std::string> files;
   std::string series;
   std::string outages;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 // `left` are files an interrupted run left, planted before the run; names of
@@ -45,7 +63,7 @@
   for (const auto& [name, bytes] : left) dir.write(name, bytes);
   if (through_link) {
     std::filesystem::create_symlink("raw.txt", dir.file("link.txt"));
-    args[args.size() - 15] = "link.txt";
+    args[args.size() - kParameters] = "link.txt";
   }
   std::istringstream in;
   std::ostringstream out;
@@ -66,6 +84,85 @@
   return o;
 }
 
+// What `c` leaves in memory, then what it leaves through the work files.
+std::pair<Outcome, Outcome> run_both_ways(const Case& c) {
+  return {run_in(c.raw, c.args, false, {}, c.left), run_in(c.raw, c.args, true, c.left, c.left)};
+}
+
+bool runs_differ(const Case& c) {
+  const auto [memory, files] = run_both_ways(c);
+  return memory != files;
+}
+
+void expect_same_both_ways(const Case& c, const std::string& label) {
+  const auto [memory, files] = run_both_ways(c);
+  std::string args;
+  for (const std::string& a : c.args) args += a + " ";
+  for (const auto& file : c.left) args += "[" + file.first + " left: " + file.second.substr(0, 60) + "] ";
+  SCOPED_TRACE(label + ": " + args + "\n" + c.raw);
+  EXPECT_EQ(memory.code, files.code);
+  EXPECT_EQ(memory.console, files.console);
+  EXPECT_EQ(memory.notes, files.notes);
+  EXPECT_EQ(memory.files, files.files);
+  EXPECT_EQ(memory.series, files.series);
+  EXPECT_EQ(memory.outages, files.outages);
+}
+
+// The lines of `raw`, each with its line end.
+std::vector<std::string> lines_of(const std::string& raw) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < raw.size(); at += lines.back().size()) {
+    const std::size_t end = raw.find('\n', at);
+    lines.push_back(raw.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+// `items` but the `count` from `first` on.
+template <typename T>
+std::vector<T> without(const std::vector<T>& items, std::size_t first, std::size_t count) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < first || i >= first + count) kept.push_back(items[i]);
+  }
+  return kept;
+}
+
+// `smallest` without the lines, left files and options that can go while
+// `differs` still holds, until no single one of them can.
+Case reduced(Case smallest, const std::function<bool(const Case&)>& differs) {
+  bool smaller = true;
+  const auto take = [&](const Case& next) {
+    if (!differs(next)) return false;
+    smallest = next;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    // Blocks of lines, from the whole export down to single lines.
+    for (std::size_t block = lines_of(smallest.raw).size(); block > 0; block /= 2) {
+      for (std::size_t first = 0; first < lines_of(smallest.raw).size();) {
+        Case next = smallest;
+        next.raw.clear();
+        for (const std::string& kept : without(lines_of(smallest.raw), first, block)) next.raw += kept;
+        if (!take(next)) first += block;
+      }
+    }
+    for (std::size_t i = 0; i < smallest.left.size();) {
+      Case next = smallest;
+      next.left = without(smallest.left, i, 1);
+      if (!take(next)) ++i;
+    }
+    for (std::size_t i = 0; i + kParameters < smallest.args.size();) {
+      Case next = smallest;
+      next.args = without(smallest.args, i, 2);
+      if (!take(next)) i += 2;
+    }
+  }
+  return smallest;
+}
+
 struct Step {
   const char* text;
   int seconds;
@@ -76,13 +173,9 @@
 
 // A random case: an export with the faults real loggers and hand edits put in
 // it, the parameters to read it, and what an interrupted run may have left.
-class RandomCase {
+class RandomCase : public Case {
  public:
   explicit RandomCase(std::mt19937& rng) : rng_(rng) {}
-
-  std::string raw;
-  std::vector<std::string> args;
-  Files left;
 
   void make() {
     const bool total = one_in(3);
@@ -233,19 +326,32 @@
   for (int c = 0; c < 400; ++c) {
     RandomCase random(rng);
     random.make();
-    const Outcome memory = run_in(random.raw, random.args, false, {}, random.left);
-    const Outcome files = run_in(random.raw, random.args, true, random.left, random.left);
-    std::string args;
-    for (const std::string& a : random.args) args += a + " ";
-    for (const auto& file : random.left) args += "[" + file.first + " left: " + file.second.substr(0, 60) + "] ";
-    SCOPED_TRACE("case " + std::to_string(c) + ": " + args + "\n" + random.raw);
-    EXPECT_EQ(memory.code, files.code);
-    EXPECT_EQ(memory.console, files.console);
-    EXPECT_EQ(memory.notes, files.notes);
-    EXPECT_EQ(memory.files, files.files);
-    EXPECT_EQ(memory.series, files.series);
-    EXPECT_EQ(memory.outages, files.outages);
-  }
+    const std::string label = "case " + std::to_string(c);
+    const bool failed_before = HasFailure();
+    expect_same_both_ways(random, label);
+    // Each step of a reduction runs the program twice: only the first is made.
+    if (HasFailure() && !failed_before) expect_same_both_ways(reduced(random, runs_differ), label + ", reduced");
+  }
+}
+
+TEST(ReducedCase, KeepsOnlyWhatTheDifferenceNeeds) {
+  Case whole;
+  for (int i = 0; i < 40; ++i) whole.raw += "line " + std::to_string(i) + "\r\n";
+  whole.args = {"--falha-apos", "01:00:00", "--falhas", "falhas.csv"};
+  whole.args.resize(4 + kParameters, "p");
+  whole.left.emplace_back("buffer_horas.dat", "grid");
+  whole.left.emplace_back("buffer_datas.dat", "days");
+  const Case smallest = reduced(whole, [](const Case& c) {
+    return c.raw.find("line 7\r\n") != std::string::npos && c.raw.find("line 31\r\n") != std::string::npos &&
+           std::find(c.args.begin(), c.args.end(), "--falhas") != c.args.end() && !c.left.empty() &&
+           c.left.back().first == "buffer_datas.dat";
+  });
+  std::vector<std::string> args = {"--falhas", "falhas.csv"};
+  args.resize(2 + kParameters, "p");
+  EXPECT_EQ(smallest.raw, "line 7\r\nline 31\r\n");
+  EXPECT_EQ(smallest.args, args);
+  ASSERT_EQ(smallest.left.size(), 1u);
+  EXPECT_EQ(smallest.left[0].first, "buffer_datas.dat");
 }
 
 }  // namespace
